Several of the move tests compare only the couple line, so they would pass even if the selected people never moved. Where the line is expected to stay put, the expected text is simply the starting text. The two-step drag test checks only that the document differs, so a lost second step would go unnoticed. Please make these tests also state where the parents and the child end up, compare the whole line when a parent is on another map, and cover a parent dragged sideways and vertically at once. The program's behaviour must not change.

The move tests are meant to pin down two things at once: the selected objects shift by the given distance, and the couple line adapts to them. Several of them look only at the second half. In the test about a moved parent dragging the nearer end, every case compares the family's Position, and nothing reads the Position of `a`, `b` or `c`. The expectation therefore says what the line does, but not whether the person who was supposed to cause it went anywhere.

This matters most where the line is supposed to stay still. Take the case that moves `a` by (0,50). The expected line has centre 40,-60 and ends 0,-60 and 80,-60, which is exactly where the fixture puts it. If `moveObjects` returned without doing anything, this case would pass. The case that moves `c` by (100,0) has the same hole, because its expected line is also the starting line. Both cases are named after the line staying put, but a broken move satisfies them as easily as a correct one.

The test with a parent on another map has the same weakness. It moves `a` by (100,0) and then reads only the left end of the line, expecting 0,-60. That is the starting value again, so the test cannot tell a parent that was correctly ignored by the line from a parent that never moved. It would also miss a change to the centre, the right end or the children's line, since none of them is read.

The two-step drag test fails to notice a different fault. It moves the selection by (25,-15) and then by (40,-35), and the only statement about the result is that the XML differs from `before`. The first step alone is enough to make it differ. Suppose that keeping the old positions in `moved` somehow stopped an object that was already recorded from moving a second time. Parent `a` would then stand at 25,-15 instead of 65,-50, the inequality would still hold, and restoring would still give back the original text.

I want one readable statement of where everybody stands, so I add a small helper, `peopleAt`, which lists each individual as its ID and Position text, in document order. For the couple fixture it starts out as "a:0,0 b:80,0 c:40,-110". It joins its entries with spaces, in the same spirit as the other string helpers in these tests, so a failing case prints the whole arrangement. The alternative is a separate `pathText` check for each person, as the test of the lone couple line does for `a`. In a table of cases that would need three more fields per row, and it is easy to leave one person out, which is how the present gap looks to me.

With that in place, each row of the dragged-end test gets a `people` field. For the vertical move the expected text is "a:0,50 b:80,0 c:40,-110", so a move that does nothing now fails with `a` still at 0,0. For the child's move it is "a:0,0 b:80,0 c:140,-110". The rows where the line does change gain from this as well, because they now say that the parent who was not selected stays where it was. When `b` moves by -30, for example, `b` must be at 50,0 and `a` must still be at 0,0.

I also add one row that moves `b` by (-30,50). Every present row has either dx or dy equal to zero, so none shows the two components being treated differently within a single move. Here the person has to take both and end at 50,50, while the line takes only the sideways part and gets centre 25,-60 with its right end at 50,-60. That follows from the rule that an unselected family follows its moved parents sideways, together with the existing rows for -30 and for a purely vertical move.

For the lone couple line, the present check covers only parent `a`. I replace it with the full list, built from the row's own `childAt`, because one row puts the child at 40,-50 instead of 40,-110. The old check on `a` is contained in the new one, so nothing is loosened. In the other-map test I compare the complete family Position, which includes the left end read today, and I expect `a` at 100,0. I also ask `mapOf` for the parent's map, since a move should shift the coordinates and leave the parent on Second.

In the drag test the sum of the two steps is (65,-50), so the expected texts follow directly. Parent `a` ends at 65,-50, `b` ends at 145,-50 when it is selected too, and `c` ends at 105,-160 when it is dragged alone. In the rows that select only the couple line, or the label and the twin, all three people must remain at their starting points. I keep the inequality, because it is still the check that notices the line, the label or the twin not changing at all. The new comparison has to come before `restorePositions`, since afterwards the people are back where they began.

All the new expectations rest on the promise that `moveObjects` shifts the selected objects by (dx, dy), with no rounding to the grid for people. Snapping probably belongs only to the lone couple line when it runs out of room, and the multiples of five used here should make the intent plain in any case. Only the tests change, so nothing that calls these operations is affected.

@@ -172,6 +172,18 @@
          link("Parent", "f", "a") + link("Parent", "f", "b") + link("Biological", "f", "c") + "</PedigreeLinks>";
 }
 
+// Each individual becomes its ID and Position text joined by a colon, in document order, for example
+// "a:0,0 b:80,0 c:40,-110". A test whose couple line must stay put needs this to show that the
+// selected people moved all the same.
+std::string peopleAt(const GenoDocument& d) {
+  std::string out;
+  for (XmlElement* e : d.individuals()) {
+    out += (out.empty() ? "" : " ") + e->attrOr("ID") + ":";
+    out += pathText(e, "Position");
+  }
+  return out;
+}
+
 // Serialises f's whole Position element so that all its points can be compared in one string.
 std::string familyPosition(const GenoDocument& d) {
   std::string out;
@@ -219,8 +231,8 @@
     GenoDocument d = doc(coupleFixture(c.childAt));
     moveObjects(d, {"f"}, c.dx, c.dy);
     EXPECT_EQ(familyPosition(d), c.position) << c.name;
-    // Moving the family alone never moves its parents.
-    EXPECT_EQ(pathText(d.byId("a"), "Position"), "0,0") << c.name;
+    // Moving the family alone never moves its people, neither the parents nor the child.
+    EXPECT_EQ(peopleAt(d), "a:0,0 b:80,0 c:" + std::string(c.childAt)) << c.name;
   }
 }
 
@@ -244,20 +256,24 @@
     const char* centre;
     const char* left;
     const char* right;
+    const char* people;
   };
   // Moving a by 100 takes its end from 0 to 100, past b's 80, so the ends become 80 and 100 with
   // centre 90. Moving b by -30 gives a right end of 50 and centre (0+50)/2=25. The bottom line
-  // never changes.
+  // never changes. The selected people take the whole move, also where the line takes none of it or
+  // only its sideways part; the others stay.
   const Case cases[] = {
-      {"past the other end, the ends swap", {"a"}, 100, 0, "90,-60", "80,-60", "100,-60"},
-      {"the right end follows", {"b"}, -30, 0, "25,-60", "0,-60", "50,-60"},
-      {"a vertical move leaves the line", {"a"}, 0, 50, "40,-60", "0,-60", "80,-60"},
-      {"both parents", {"a", "b"}, 15, 0, "55,-60", "15,-60", "95,-60"},
-      {"a child does not touch the line", {"c"}, 100, 0, "40,-60", "0,-60", "80,-60"},
+      {"past the other end, the ends swap", {"a"}, 100, 0, "90,-60", "80,-60", "100,-60", "a:100,0 b:80,0 c:40,-110"},
+      {"the right end follows", {"b"}, -30, 0, "25,-60", "0,-60", "50,-60", "a:0,0 b:50,0 c:40,-110"},
+      {"a vertical move leaves the line", {"a"}, 0, 50, "40,-60", "0,-60", "80,-60", "a:0,50 b:80,0 c:40,-110"},
+      {"a slanted move counts sideways only", {"b"}, -30, 50, "25,-60", "0,-60", "50,-60", "a:0,0 b:50,50 c:40,-110"},
+      {"both parents", {"a", "b"}, 15, 0, "55,-60", "15,-60", "95,-60", "a:15,0 b:95,0 c:40,-110"},
+      {"a child does not touch the line", {"c"}, 100, 0, "40,-60", "0,-60", "80,-60", "a:0,0 b:80,0 c:140,-110"},
   };
   for (const Case& c : cases) {
     GenoDocument d = doc(coupleFixture());
     moveObjects(d, c.ids, c.dx, c.dy);
+    EXPECT_EQ(peopleAt(d), c.people) << c.name;
     EXPECT_EQ(familyPosition(d),
               positionText(c.centre, c.left, c.right, "40,-80", "20,-80", "60,-80", "40,-60, 40,-80"))
         << c.name;
@@ -272,7 +288,11 @@
   GenoDocument d = doc(body);
   // a is on a map other than f's, so its move leaves f's line alone.
   moveObjects(d, {"a"}, 100, 0);
-  EXPECT_EQ(pathText(d.byId("f"), "Position/Top/Left"), "0,-60");
+  EXPECT_EQ(familyPosition(d),
+            positionText("40,-60", "0,-60", "80,-60", "40,-80", "20,-80", "60,-80", "40,-60, 40,-80"));
+  // a itself does move, and stays on its map.
+  EXPECT_EQ(peopleAt(d), "a:100,0 b:80,0 c:40,-110");
+  EXPECT_EQ(d.mapOf(*d.byId("a")), "Second");
 }
 
 TEST(EditingMove, EveryPointOfOtherObjectsMoves) {
@@ -309,13 +329,14 @@
     const char* name;
     std::vector<std::string> ids;
     const char* changed;  // IDs (or tags) of the objects changed, in order
+    const char* people;   // where the two steps together, (65,-50), leave the people
   };
   const Case cases[] = {
-      {"a parent drags the couple line", {"a"}, "a f"},
-      {"the couple line alone slides", {"f"}, "f"},
-      {"family with its parents", {"a", "b", "f"}, "a b f"},
-      {"a child leaves the line alone", {"c"}, "c"},
-      {"label and twin", {"Labels#0", "t"}, "Label t"},
+      {"a parent drags the couple line", {"a"}, "a f", "a:65,-50 b:80,0 c:40,-110"},
+      {"the couple line alone slides", {"f"}, "f", "a:0,0 b:80,0 c:40,-110"},
+      {"family with its parents", {"a", "b", "f"}, "a b f", "a:65,-50 b:145,-50 c:40,-110"},
+      {"a child leaves the line alone", {"c"}, "c", "a:0,0 b:80,0 c:105,-160"},
+      {"label and twin", {"Labels#0", "t"}, "Label t", "a:0,0 b:80,0 c:40,-110"},
   };
   for (const Case& c : cases) {
     GenoDocument d = doc(coupleFixture() + others);
@@ -334,6 +355,8 @@
     }
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_NE(d.toXml(), before) << c.name;
+    // The first step alone would already make the XML differ, so the sum of both is checked too.
+    EXPECT_EQ(peopleAt(d), c.people) << c.name;
     // Restoring both steps must give back the original XML byte for byte and empty moved.before.
     restorePositions(moved);
     EXPECT_EQ(d.toXml(), before) << c.name;
